The parse source tests check which flags a file kind gives, but they check the effect on the tree only with default flags or with an `at_letter` set by hand. No test parses in documented-source mode, and the parse with declarations always gets default flags. Please cover the path from file kind to tree:

- a `%` line is a margin in `.dtx` and a comment in `.tex`, `.code.tex`, `.sty`, `.cls` and `.ins`;
- those five kinds decide whether `@` belongs to a command name;
- for `.tex` and `.sty`, a declared shorthand still works alongside the kind's flags.

The test that goes through the file kinds stops at the flags. It calls `parse_flags(c.kind)` and compares `flags.at_letter` and `flags.dtx` with a table. The tests that look at a tree start from the other end: one passes `{.at_letter = true}` written by hand and then `parser::ParseFlags{}`, and the other passes only `parser::ParseFlags{}`. The two halves never meet, so no test shows that a particular kind of file leads to a particular tree, although the opening comment presents exactly that chain.

The gap is widest for `dtx`. That flag is compared with the table and then never handed to a parse. In the program it stands for documented-source mode, in which comment margins and docstrip guards are recognised. If the parser stopped honouring the flag, the table would still pass. `at_letter` is better off, because the `\foo@bar` test shows its effect, but only through a hand-set value and only through `parse_plain`.

For documented source I need a text whose tree differs clearly between the two modes. A line that starts with a percent sign is the smallest one: `% Some prose.` followed by a newline. Today the tests only say that `FileKind::Dtx` gives `dtx == true` and `FileKind::Tex` gives `dtx == false`. With the new check, the same line must begin with a `DOC_MARGIN` token under the flags of `Dtx`, and with a `COMMENT` token under the flags of `Tex`, `CodeTex`, `Sty`, `Cls` and `Ins`. Having both sides in one test matters, because a parser that treated every leading percent sign as a margin would satisfy the `Dtx` half alone.

I compare the kind of the first token there and not its text. The syntax kinds already separate a margin from a comment, while the exact extent of a margin, for instance whether it takes in the following space, is a detail this test has no reason to fix. `count_kind` does not help, because it walks `descendants()`, which yields nodes only, and both `DOC_MARGIN` and `COMMENT` are tokens. So I want a small helper that reads the first token's raw kind and converts it with `syntax::from_raw`. The converted enumeration also has a stream operator, so a failed comparison prints a kind name instead of a bare number.

For `@`, the existing text `\foo@bar` is already right, and the two hand-set checks stay as they are. After them I run the same text through `parse_flags` for real kinds. `CodeTex`, `Sty` and `Cls` must give `\foo@bar` as the first token, and `Tex` and `Ins` must give `\foo`. I leave `Dtx` out of these two loops on purpose: its letter rules may depend on where in the documented source the name stands, and that would have to be checked before a test states it.

The remaining path is the parse with declarations. The present declarations test passes `parser::ParseFlags{}` together with `equation_shorthand()`, so flags that were dropped on that path would go unnoticed. The text `\foo@bar \beq x \eeq` exercises both inputs at once. With the flags of `Tex` the first token must be `\foo`, and with those of `Sty` it must be `\foo@bar`. In both cases exactly one `ENVIRONMENT` node must come from the shorthand. Two kinds are enough here, since the question is whether the flags arrive and not how each kind maps to them.

I considered adding expected tokens as further columns of the existing flags table. That would tie a plain mapping check to the parser, and a failure would no longer tell whether the mapping or the parse is wrong. Separate tests keep that distinction. Each loop also streams `file_kind_name`, as the table test does, so a failure names the kind it belongs to.

Nothing in the program has to change, and no existing check is loosened. The token texts are views, so they must be compared while their tree is alive. The `parse_plain` checks do that inside a single expression, and the declarations test keeps its `LocalParse` in a local variable. The opening comment speaks only of reading the first token, so I make it say that both its kind and its text are examined.

@@ -1,7 +1,7 @@
 /*
  * Checks that the kind of a file and the configured declarations decide how LaTeX text is parsed.
  * A kind is turned into flags, and the flags, with or without a set of declarations, steer a parse
- * whose tree is then examined by counting nodes or reading its first token.
+ * whose tree is then examined by counting nodes or by the kind and the text of its first token.
  */
 #include "commands/parse_source.hpp"
 #include "declarations/from_config.hpp"
@@ -32,6 +32,22 @@
   }
 }
 
+syntax::SyntaxKind first_token_kind(const parser::ParseOutput& output) {
+  return syntax::from_raw(output.syntax().first_token()->raw_kind());
+}
+
+TEST(ParseSource, DocumentedSourceTurnsCommentsIntoMargins) {
+  const std::string_view text = "% Some prose.\n";
+  EXPECT_EQ(first_token_kind(parse_plain(text, parse_flags(FileKind::Dtx))),
+            syntax::SyntaxKind::DOC_MARGIN);
+  // In these kinds the same line is an ordinary comment.
+  for (const FileKind kind :
+       {FileKind::Tex, FileKind::CodeTex, FileKind::Sty, FileKind::Cls, FileKind::Ins}) {
+    EXPECT_EQ(first_token_kind(parse_plain(text, parse_flags(kind))), syntax::SyntaxKind::COMMENT)
+        << discovery::file_kind_name(kind);
+  }
+}
+
 // `\beq ... \eeq` opens and closes `equation` once the configuration declares the shorthand.
 declarations::ResolvedDeclarations equation_shorthand() {
   declarations::EnvironmentTable environments;
@@ -50,6 +66,23 @@
     if (node.raw_kind() == static_cast<tree::RawKind>(kind)) ++count;
   }
   return count;
+}
+
+TEST(ParseSource, FlagsAndDeclarationsSteerTheSameParse) {
+  // The command name depends on the kind's flags, the environment on the declared shorthand.
+  const std::string_view text = "\\foo@bar \\beq x \\eeq\n";
+  const struct {
+    FileKind kind;
+    std::string_view name;
+  } cases[] = {{FileKind::Tex, "\\foo"}, {FileKind::Sty, "\\foo@bar"}};
+  for (const auto& c : cases) {
+    const LocalParse parsed =
+        parse_with_local_declarations(text, parse_flags(c.kind), equation_shorthand());
+    EXPECT_EQ(parsed.output.syntax().first_token()->text(), c.name)
+        << discovery::file_kind_name(c.kind);
+    EXPECT_EQ(count_kind(parsed.output.syntax(), syntax::SyntaxKind::ENVIRONMENT), 1u)
+        << discovery::file_kind_name(c.kind);
+  }
 }
 
 TEST(ParseSource, TheRunsDeclarationsSteerTheParse) {
@@ -73,6 +106,16 @@
   // "\foo".
   EXPECT_EQ(parse_plain(text, {.at_letter = true}).syntax().first_token()->text(), "\\foo@bar");
   EXPECT_EQ(parse_plain(text, parser::ParseFlags{}).syntax().first_token()->text(), "\\foo");
+
+  // The flags that come from a file kind have the same effect as those set by hand.
+  for (const FileKind kind : {FileKind::CodeTex, FileKind::Sty, FileKind::Cls}) {
+    EXPECT_EQ(parse_plain(text, parse_flags(kind)).syntax().first_token()->text(), "\\foo@bar")
+        << discovery::file_kind_name(kind);
+  }
+  for (const FileKind kind : {FileKind::Tex, FileKind::Ins}) {
+    EXPECT_EQ(parse_plain(text, parse_flags(kind)).syntax().first_token()->text(), "\\foo")
+        << discovery::file_kind_name(kind);
+  }
 }
 
 } // namespace
